The volume bar is documented as moving with the mouse wheel, but its tests do not exercise the wheel, so a regression there would go unnoticed. Cover it: a notch up raises the volume, a notch down brings it back, and the value holds at 1 and 300.

The opening comment of this test file lists range, steps, keys, clicks and reset, and it does not mention the wheel. The class comment of VolumeBar names the wheel among the ways to move the bar, yet the class declares no wheelEvent override. The behaviour therefore comes from QAbstractSlider, and it depends on the range and steps that VolumeBar sets up. If someone later adds an override with the wrong direction, or changes the steps carelessly, no wheel check would catch it.

I build a QWheelEvent myself and send it with QCoreApplication::sendEvent, because this does not depend on how recent the QTest helpers are. This needs two more includes. The event sits at the centre of the bar and carries a vertical angle delta of 120 or -120, which is one notch of an ordinary wheel. A small lambda inside the test is enough, since no other test needs to turn the wheel. The opening comment should name the wheel too.

The exact distance of a notch should not be pinned. Qt multiplies the single step by the wheel scroll lines, which follow a system setting, so a fixed number could fail on a machine that is configured differently. With three lines per notch and a step of 1, a delta of 120 takes the value from 100 to 103, and -120 takes it back to 100. With another non-zero setting the middle value differs, but it is still above 100 and the way back is just as long. I therefore check the direction with EXPECT_GT and the return with EXPECT_EQ.

The ends deserve their own checks, because a notch usually spans several values and could overshoot. From 300 a notch up must leave 300, and from 1 a notch down must leave 1. The test sets both starting values directly, so these checks do not depend on the notch size either.

@@ -1,8 +1,10 @@
-// The volume bar: its range and steps, the keys, clicks landing on the value under the pointer, reset.
+// The volume bar: its range and steps, the keys, the wheel, clicks landing on the value under the pointer, reset.
 #include "widgets/VolumeBar.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +56,28 @@
     }
 }
 
+TEST_F(VolumeBarTest, WheelMovesTheValueAndStopsAtTheEnds)
+{
+    // One notch of the wheel over the middle of the bar: 120 turns it up, -120 down.
+    const auto turn = [this](int delta) {
+        const QPoint centre = m_bar.rect().center();
+        QWheelEvent event(centre, m_bar.mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&m_bar, &event);
+    };
+    // The length of a notch is a system setting, so only its direction and the way back are checked.
+    turn(120);
+    EXPECT_GT(m_bar.value(), 100);
+    turn(-120);
+    EXPECT_EQ(m_bar.value(), 100);
+    m_bar.setValue(300);
+    turn(120);
+    EXPECT_EQ(m_bar.value(), 300);
+    m_bar.setValue(1);
+    turn(-120);
+    EXPECT_EQ(m_bar.value(), 1);
+}
+
 TEST_F(VolumeBarTest, ClickSetsTheValueDrawnUnderThePointer)
 {
     QSignalSpy spy(&m_bar, &VolumeBar::valueChanged);
